The dial in `BeastConn::Open` is hard to follow. Lookup, TCP connect, TLS handshake and WebSocket upgrade are nested inside one another's completion handlers, the final step is written above the first one, and each failure path repeats the same store-and-return code. The conversion from a Beast error code to `base::Error` is also spelled out separately for dialling, reading and writing. Please make the dial read in the order in which it happens, and have that conversion defined once. Error texts, time limits and the headers sent in the upgrade request must stay as they are.

`Open` runs the dial on the calling thread. It starts `async_resolve`, whose handler starts `async_connect`, whose handler starts the TLS handshake on a TLS stream, whose handler calls `ws_handshake`. A single `ioc_.run()` at the bottom drives the whole chain. The nesting is what makes the function hard to read, because the order of the steps has to be worked out from the inside outwards.

Two details make it worse. `ws_handshake` is the last step but is written first, as a `std::function`, because both the TLS branch and the plain branch have to call it. In addition, a failure cannot simply leave `Open` from inside a handler, so each level stores its code in `result` and returns from the lambda. That pattern appears for `ec`, `ec2`, `err` and `ec3`, and a new step that forgot it would make a failed dial look like a successful one.

None of this nesting buys any concurrency. The calling thread is blocked in `ioc_.run()` throughout, and each step starts after the previous one has finished. I can therefore run the io_context once per step and write the steps as ordinary sequential code with early returns.

The obvious alternative is to use the blocking calls of Asio and Beast. I reject it because the deadline set with `expires_after` on a `beast::tcp_stream` applies to asynchronous operations, and so do the time-outs of the WebSocket stream. A blocking connect to a host that drops packets would ignore `handshake_limit`. Coroutines would also flatten the code, but they bring in a different style for four steps, and they depend on a language version that I would have to check first.

So I add a small private template, `RunStep`. It takes a callable that starts one asynchronous operation, hands it a `done` handler, runs the io_context until the operation has ended and returns the error code. `Write` already takes a callable that receives a handler, so the shape is familiar in this class. `RunStep` returns `beast::error_code` rather than `base::Error` because the upgrade has to look at the code itself before it is turned into text.

The io_context needs care here. When `run()` returns because no work is left, the context is stopped, and another `run()` would return at once without doing anything. Today one `restart()` before the I/O thread starts is enough. With one run per step, the restart has to follow each run, so it belongs inside `RunStep`. The last step then also leaves the context ready for the I/O thread, and `Open` no longer needs a restart of its own.

Lifetimes stay sound for the same reason as today. The handlers refer to locals such as `endpoints`, `res` and the `result` inside `RunStep`, and on a normal return `run()` has no work left, so the operation's handler has already run. The resolver's results used to be passed straight into the connect call inside the handler. Now they have to outlive their step, so the resolve handler moves them into `endpoints`, which lives in `Open` until the dial is over.

The deadlines must keep their present scope. `expires_after(o.handshake_limit)` is set once, after the lookup and before the connect, and it covers the TLS handshake as well. I keep it at that point and do not set it again between the two steps. With a limit of 10000 ms and a connect that takes 4000 ms, the TLS handshake has about 6000 ms left under the present code, and the same under the new code. The upgrade then switches the TCP timer off with `expires_never()` and gets `handshake_limit` afresh through the WebSocket options.

The upgrade becomes a private member, `Upgrade`, since its options and their comments would otherwise take up most of `Open`. The option values and the decorator that erases the user agent move there unchanged. The TLS branch in `Open` stays under `if constexpr (kTls)`, so a plain stream still compiles without needing a TLS layer. `PrepareTls` still runs after the connect and before the TLS handshake, and an error code from it still ends the dial.

The second piece of repetition is the error conversion. `ReadMessage` builds `base::Error(ec.message())`, `Write` ends in a conditional that builds either that or an empty `base::Error`, and `Open` wraps the string returned by `Describe`. A `base::Error` is empty on success, so one function, `ToError`, can express the rule for all of them. In `ReadMessage` the call sits behind `if (ec)`, so it yields an error with the same text as before. The "i/o timeout" error in `Write` does not come from an error code, and I leave it alone.

`Describe` has a special case that concerns the upgrade: `upgrade_declined` is the WebSocket handshake's own error, and `res` is filled by that handshake. In the nested version it has to judge every failure of the dial, because they all end up in one `result`. With separate steps it can apply to the upgrade alone, so I rename it `UpgradeError`, let it return a `base::Error`, and have it fall back to `ToError`, which also covers success.

Two inputs show that callers get the same answers. If the server answers the upgrade with status 403, the present code stores `upgrade_declined` in `result` and `Describe` returns the message followed by " (HTTP status 403)". In the new code `RunStep` returns the same code to `Upgrade`, and `UpgradeError` builds the same text. If the host name does not resolve, the present code stores the resolver's code, `run()` returns, and `Describe` gives the plain message. In the new code the first `RunStep` returns that code and `Open` returns `ToError(result)` with the same message, before any connect is started.

The expression `beast::get_lowest_layer(*ws_)` occurs in the three timer and connect calls of the dial and again in `Close`. I give it a short accessor, `Tcp()`, which returns `beast::tcp_stream&` for both stream types. `Close` still posts to the io_context and closes the socket there, so it keeps its threading behaviour.

Since behaviour is meant to stay put, tests should pin it down from outside. Against a local server, a successful dial followed by `ReadMessage` and `WriteText` shows that the io_context still runs after the last step, which is where a missing restart would show up as a read that never returns. A server that answers 403 should give an error ending in "(HTTP status 403)", and a port with no listener should give the plain connect error. A server that accepts the TCP connection but never answers the upgrade should make the dial fail after about `handshake_limit`. The success and silent-server cases are worth running over TLS too, because that path has one step more.

@@ -33,12 +33,17 @@
 using tcp = net::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// Empty when `ec` stands for success, otherwise an error with its plain message.
+base::Error ToError(const beast::error_code& ec) {
+  return ec ? base::Error(ec.message()) : base::Error();
+}
+
 // A server that refuses the upgrade has still answered over HTTP, so its status is added, as in
 // "(HTTP status 403)". Other errors keep their plain message.
-std::string Describe(const beast::error_code& ec, const websocket::response_type& res) {
+base::Error UpgradeError(const beast::error_code& ec, const websocket::response_type& res) {
   if (ec == websocket::error::upgrade_declined && res.result_int() != 0)
-    return ec.message() + " (HTTP status " + std::to_string(res.result_int()) + ")";
-  return ec.message();
+    return base::Error(ec.message() + " (HTTP status " + std::to_string(res.result_int()) + ")");
+  return ToError(ec);
 }
 
 template <class Next>
@@ -75,65 +80,34 @@
     if (io_thread_.joinable()) io_thread_.join();
   }
 
-  // Runs the whole dial on the calling thread; on success the I/O thread takes over.
+  // Runs the whole dial on the calling thread, one step after another, and returns at the first
+  // step that fails; on success the I/O thread takes over.
   base::Error Open(const UrlParts& u, const DialOptions& o) {
-    beast::error_code result;
-    websocket::response_type res;
     tcp::resolver resolver(ioc_);
-    std::function<void()> ws_handshake = [&] {
-      // The TCP stream's own timer is switched off here because the WebSocket stream brings its
-      // own time-outs, and the two must not run together. There is no idle limit and no automatic
-      // ping; keeping the connection alive is left to the caller.
-      beast::get_lowest_layer(*ws_).expires_never();
-      websocket::stream_base::timeout t{};
-      t.handshake_timeout = o.handshake_limit;
-      t.idle_timeout = websocket::stream_base::none();
-      t.keep_alive_pings = false;
-      ws_->set_option(t);
-      // A plain handshake: only the headers the protocol needs.
-      ws_->set_option(websocket::stream_base::decorator(
-          [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
-      ws_->async_handshake(res, u.host_port, u.target,
-                           [&](beast::error_code ec) { result = ec; });
-    };
-    resolver.async_resolve(u.host, u.port, [&](beast::error_code ec, tcp::resolver::results_type r) {
-      if (ec) {
-        result = ec;
-        return;
-      }
-      // This one deadline covers both the TCP connect and the TLS handshake; the WebSocket
-      // handshake then gets a limit of its own.
-      beast::get_lowest_layer(*ws_).expires_after(o.handshake_limit);
-      beast::get_lowest_layer(*ws_).async_connect(r, [&](beast::error_code ec2, tcp::endpoint) {
-        if (ec2) {
-          result = ec2;
-          return;
-        }
-        if constexpr (kTls) {
-          if (auto err = PrepareTls(u.host)) {
-            result = err;
-            return;
-          }
-          ws_->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec3) {
-            if (ec3) {
-              result = ec3;
-              return;
-            }
-            ws_handshake();
-          });
-        } else {
-          ws_handshake();
-        }
-      });
-    });
-    // Returns when the chain of handlers has ended, in success or at its first failure. The
-    // handlers hold references to this function's locals, which is sound because they all run
-    // inside this call.
-    ioc_.run();
-    if (result) return base::Error(Describe(result, res));
-    // A context that ran out of work stays stopped; without the restart, run() on the I/O thread
-    // would return at once.
-    ioc_.restart();
+    tcp::resolver::results_type endpoints;
+    beast::error_code result = RunStep([&](auto done) {
+      resolver.async_resolve(u.host, u.port, [&endpoints, done](beast::error_code ec, auto found) {
+        endpoints = std::move(found);
+        done(ec);
+      });
+    });
+    if (result) return ToError(result);
+    // This one deadline covers both the TCP connect and the TLS handshake; the WebSocket
+    // handshake then gets a limit of its own.
+    Tcp().expires_after(o.handshake_limit);
+    result = RunStep([&](auto done) {
+      Tcp().async_connect(endpoints, [done](beast::error_code ec, tcp::endpoint) { done(ec); });
+    });
+    if (result) return ToError(result);
+    if constexpr (kTls) {
+      result = PrepareTls(u.host);
+      if (result) return ToError(result);
+      result = RunStep([&](auto done) {
+        ws_->next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+      });
+      if (result) return ToError(result);
+    }
+    if (auto err = Upgrade(u, o)) return err;
     write_limit_ = o.write_limit;
     // Keeps run() from returning while no read or write is pending.
     guard_.emplace(net::make_work_guard(ioc_));
@@ -158,7 +132,7 @@
     net::post(ioc_, [&] {
       read_buf_.clear();
       ws_->async_read(read_buf_, [&](beast::error_code ec, size_t) {
-        if (ec) return done.set_value(base::Error(ec.message()));
+        if (ec) return done.set_value(ToError(ec));
         // The type is the WebSocket opcode: 1 for text, 2 for binary.
         done.set_value(WsMessage{ws_->got_text() ? 1 : 2,
                                  beast::buffers_to_string(read_buf_.data())});
@@ -187,11 +161,26 @@
     // ReadMessage or Write return with an error.
     net::post(ioc_, [this] {
       beast::error_code ec;
-      beast::get_lowest_layer(*ws_).socket().close(ec);
+      Tcp().socket().close(ec);
     });
   }
 
  private:
+  beast::tcp_stream& Tcp() { return beast::get_lowest_layer(*ws_); }
+
+  // Starts one asynchronous step of the dial and runs it to its end on the calling thread. The
+  // step's handlers may refer to the caller's locals, because they all run inside this call.
+  template <class Start>
+  beast::error_code RunStep(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec) { result = ec; });
+    ioc_.run();
+    // A context that ran out of work stays stopped; without the restart, the next run(), be it
+    // for another step or on the I/O thread, would return at once.
+    ioc_.restart();
+    return result;
+  }
+
   // Starts a write on the I/O thread and waits at most the write limit; a write that overruns
   // it closes the connection, as nothing else can be sent on a half-written stream.
   template <class Start>
@@ -206,8 +195,7 @@
       f.wait();
       return base::Error("i/o timeout");
     }
-    beast::error_code ec = f.get();
-    return ec ? base::Error(ec.message()) : base::Error();
+    return ToError(f.get());
   }
 
   // Sets which name or address the server certificate must match, and has to run before the TLS
@@ -230,6 +218,27 @@
     return {};
   }
 
+  // The last step of the dial: the WebSocket handshake on the connected stream.
+  base::Error Upgrade(const UrlParts& u, const DialOptions& o) {
+    // The TCP stream's own timer is switched off here because the WebSocket stream brings its
+    // own time-outs, and the two must not run together. There is no idle limit and no automatic
+    // ping; keeping the connection alive is left to the caller.
+    Tcp().expires_never();
+    websocket::stream_base::timeout t{};
+    t.handshake_timeout = o.handshake_limit;
+    t.idle_timeout = websocket::stream_base::none();
+    t.keep_alive_pings = false;
+    ws_->set_option(t);
+    // A plain handshake: only the headers the protocol needs.
+    ws_->set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
+    websocket::response_type res;
+    beast::error_code result = RunStep([&](auto done) {
+      ws_->async_handshake(res, u.host_port, u.target, std::move(done));
+    });
+    return UpgradeError(result, res);
+  }
+
   // Members are destroyed in reverse order, so `ws_` goes before the TLS context and the
   // io_context it refers to. Keep it declared after both.
   net::io_context ioc_;
